The setup controls leave their open state to the host: a click asks for the list to open or close, and the host then tells the control which it is. The tests barely hold the controls to this. A label that marked itself open on a click would still pass, and so would a cell that went from 1 to 0 by itself. Please cover that a click leaves the open state of the cell and the label alone, that an unanswered label asks to open again, and that both controls alternate correctly when a host answers their requests.

The cell and the label share one contract: the control raises `OpenListView` or `CloseListView`, and the host answers through `SetSelected` or `SetIsOpen`. The header of the controls says the same, since the host opens and closes its own list and tells the control whether it is open. The present checks count the signals well, but they say little about who changes the state, and that is the part I want to pin down.

In the cell test, the check after the click that touches the open state is `SelectedFrameVisible()`. The frame shows only for a selected value of -1, so this check cannot tell 0 from 1. Take the case that starts at 1. If the cell reset itself to 0 on the click, the frame would be hidden before and after, and the expectation of `false` would still hold. Comparing `cell.Selected()` with `k.selected` closes that hole: the same faulty cell gives 0 where 1 is expected.

The label has a similar blind spot. After the first click on the enabled label the test expects `open.count()` to be 1, and then it calls `label.SetIsOpen(true)` itself before clicking again. If the label had already set itself open, that call would hide the mistake, and `close.count()` would still reach 1. I therefore check `IsOpen()` before the test answers. I also click once more while the label is unanswered. A correct label asks to open again, so `open.count()` becomes 2 and `close.count()` stays 0, whereas the faulty label would leave `open.count()` at 1 and raise a close.

Once the label is told that it is open, the following click should raise one close and no further open. The expected value of `open.count()` is therefore still 2 at that point. `IsOpen()` should also still be true, because nobody has told the label that the list closed. This makes the closing direction as strict as the opening one.

Those checks cover a host that stays silent. The other half is a host that answers from inside the signal, which is how I expect a real host to behave. For the cell I connect `OpenListView` to `SetSelected(-1)` and `CloseListView` to `SetSelected(0)`, and then click four times. The selected value should go -1, 0, -1, 0, with the frame visible exactly when it is -1, and each signal should be counted twice. This also catches a click handler that reads the state again after raising the signal and so asks for both open and close in one click.

The label gets the same exchange through `SetIsOpen`, but there I compare `ButtonPicture()`, because the picture is what the user sees of the answer. The label starts with green, whose closed picture is 2, and the open pictures lie 6 higher, so four clicks should show 8, 2, 8, 2. Going round twice matters in both tests, because it shows that a control that has been closed again can be opened again.

I considered folding the connected slots into the existing tests, but they would spoil the cases there. The cell cases rely on the selected value staying as the case sets it, and the label test needs to look at the label before anyone answers. Separate tests keep the silent host and the answering host apart. I also prefer the direct comparison with `Selected()` to another column in the case table, since the expected value is always the one the case already holds.

The comment at the top says that each test sets its state through setters before clicking. That is no longer the whole story when slots set the state during a click, so the comment needs a sentence about these tests. The controls themselves need no change. The new expectations follow from the contract in their header and from the colour and state rules the tests already use. If one of them fails, the likely cause is that a control has taken over a decision that belongs to its host.

@@ -1,7 +1,9 @@
 /*
  * Drives the setup window's custom controls with simulated mouse clicks and checks what they show
  * and which signals they raise. The tests share nothing: each builds its own control, shows it,
- * sets its state through setters and attaches signal spies before clicking. Pictures are compared
+ * sets its state through setters and attaches signal spies before clicking. The tests whose names
+ * end in FollowsItsHost also play the host: their slots answer each request to open or close by
+ * setting the state during the click. Pictures are compared
  * by number, which makes the rules of precedence between disabled, open, off and coloured states
  * visible.
  */
@@ -41,12 +43,34 @@
         EXPECT_EQ(open.count(), k.opens);
         EXPECT_EQ(close.count(), k.closes);
         EXPECT_EQ(cell.SelectedFrameVisible(), k.frame);
+        // The click only asks. The open state is the host's, so it stays as it was set; the frame
+        // alone would not tell 0 from 1.
+        EXPECT_EQ(cell.Selected(), k.selected);
         // The cell was given no content, so the click must leave the caption and value it started
         // with.
         EXPECT_EQ(cell.Caption(), "---");
         EXPECT_EQ(cell.Value, -1);
         EXPECT_EQ(cell.HasFocus(), k.enabled);
     }
+}
+
+// A host that answers each request at once makes the clicks alternate between open and closed.
+TEST(SetupControls, LabelDeviceSettingsFollowsItsHost)
+{
+    LabelDeviceSettings cell;
+    cell.show();
+    QSignalSpy open(&cell, &LabelDeviceSettings::OpenListView);
+    QSignalSpy close(&cell, &LabelDeviceSettings::CloseListView);
+    QObject::connect(&cell, &LabelDeviceSettings::OpenListView, &cell, [&cell] { cell.SetSelected(-1); });
+    QObject::connect(&cell, &LabelDeviceSettings::CloseListView, &cell, [&cell] { cell.SetSelected(0); });
+    // Twice round, so that a cell closed again is also seen to open again.
+    for (const int selected : {-1, 0, -1, 0}) {
+        QTest::mouseClick(&cell, Qt::LeftButton);
+        EXPECT_EQ(cell.Selected(), selected);
+        EXPECT_EQ(cell.SelectedFrameVisible(), selected == -1);
+    }
+    EXPECT_EQ(open.count(), 2);
+    EXPECT_EQ(close.count(), 2);
 }
 
 TEST(SetupControls, DisplayLocationPicturesAndClicks)
@@ -177,9 +201,31 @@
     // The label was last set to closed, so the first click after enabling asks to open.
     QTest::mouseClick(&label, Qt::LeftButton, {}, label.ButtonRect().center());
     EXPECT_EQ(open.count(), 1);
+    // Nobody has answered yet, so the label is still closed and the next click asks to open again.
+    EXPECT_FALSE(label.IsOpen());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, label.ButtonRect().center());
+    EXPECT_EQ(open.count(), 2);
+    EXPECT_EQ(close.count(), 0);
     label.SetIsOpen(true);
     QTest::mouseClick(&label, Qt::LeftButton, {}, label.ButtonRect().center());
     EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(open.count(), 2);
+    EXPECT_TRUE(label.IsOpen());
+}
+
+// The label's picture shows the host's answer: in the green it starts with, 8 is open and 2 closed.
+TEST(SetupControls, ComboBoxLabelFollowsItsHost)
+{
+    ComboBoxLabel label(QStringLiteral("lblDisplaySource_SLM"));
+    label.show();
+    label.resize(200, 40);
+    QCoreApplication::processEvents();
+    QObject::connect(&label, &ComboBoxLabel::OpenListView, &label, [&label] { label.SetIsOpen(true); });
+    QObject::connect(&label, &ComboBoxLabel::CloseListView, &label, [&label] { label.SetIsOpen(false); });
+    for (const int picture : {8, 2, 8, 2}) {
+        QTest::mouseClick(&label, Qt::LeftButton, {}, label.ButtonRect().center());
+        EXPECT_EQ(label.ButtonPicture(), picture);
+    }
 }
 
 } // namespace
